When an INI section, key or value is refused, the exception message repeats the refused text raw. A NUL cuts the message short, a line break splits it, and a tab looks like spaces. Show these characters visibly, so that the message reveals what was refused.

CheckText refuses text for several reasons, among them a NUL anywhere and blanks around a name, and CheckEntry passes it line breaks as forbidden characters. In each case the exception message copies the text as it is between quotes. The characters that cause the refusal are therefore often the ones that a message cannot show. The std::string behind the exception may hold a NUL, but what() returns a C string, so a reader of it stops there.

Take the key "Ships", a NUL, then "Number". Today what() reads as Bad INI key: "Ships, without the rest of the key or the closing quote, which looks like a harmless name. With the NUL written as a backslash and a zero, the message is Bad INI key: "Ships\0Number". Likewise, the value "1", a newline, then "B=2" gives a message on two lines today, and becomes Bad INI value: "1\nB=2" on one line.

I do this in a small helper, Escaped, which CheckText applies only when it builds the message. The condition in bad stays as it is, so the same entries are refused with the same exception type. I considered adding a reason for each refusal, but the raw characters would still cut or split the message, so the text itself has to be made safe first. The helper covers NUL, newline, carriage return and tab. The tab matters because a name with a tab at its end is refused for its blanks, and a raw tab is easily taken for spaces.

I leave backslashes alone, so a refused Windows path is not doubled up. The price is that a typed backslash followed by "n" looks the same as an escaped newline, which is acceptable in a message meant for people. A message without any of the four characters keeps its present wording. A test should compare what() for a key with a NUL, a value with a line break and a name ending in a tab, plus one plain refusal such as a key containing "=".

@@ -55,6 +55,26 @@
   return e;
 }
 
+// The text for an error message, with the characters written out that would cut it short (what() ends at
+// a NUL), break its line or pass for spaces.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\0') {
+      out += "\\0";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // A name must read back as itself: not empty, no blanks around it (reading trims them), and for a key no
 // first character that makes its line a comment or a header. A NUL anywhere would make the file no text.
 void CheckText(std::string_view text, std::string_view forbidden, bool is_name, std::string_view first_not,
@@ -63,7 +83,7 @@
                    text.find('\0') != std::string_view::npos ||
                    (is_name && (text.empty() || Trim(text) != text)) ||
                    (!text.empty() && first_not.find(text.front()) != std::string_view::npos);
-  if (bad) throw std::invalid_argument(std::string("Bad INI ") + what + ": \"" + std::string(text) + "\"");
+  if (bad) throw std::invalid_argument(std::string("Bad INI ") + what + ": \"" + Escaped(text) + "\"");
 }
 
 std::optional<int32_t> ParseHex(std::string_view digits) {
